The tool tip of a session that counts as missing says only that this one session has no row. When several sessions in a row are missing, the reader has to hover over each one to learn where the hole begins and ends. The tip should also give the dates and the length of the whole hole. The tip of a single missing session should stay as it is.

When `describe` gets a slot with `s.bar < 0`, it writes the day and then one of two texts, depending on `s.gap`. A counted gap gets `Audit::gapKind()` and a sentence that this session has no row, and any other rowless slot gets the remark that it may be a holiday. Both texts come from the one slot alone, and its neighbours on `series.axis` are never looked at. The chart shows this tip for the slot under the pointer, so a hole of ten sessions yields ten tips that differ only in their date.

The information is already in the `Series`. An axis slot is one session of the file's calendar or another day that a row holds, and its `bar` is -1 when no row stands on that day, so the hole around a slot is the stretch of neighbouring slots with `bar < 0`. I want a small helper that steps back to the first such slot and then collects dates forward until a slot with a row, or the end of the axis, stops it. The other candidate is `series.audit.gaps`, which also holds runs of missing sessions. However, the audit looks only at a file's last sessions, while the axis starts at the oldest row, so I would have to check that every flagged slot has its run there. Walking the axis describes exactly the hole that the reader sees drawn.

For the text I use `Audit::datesText`, which the audit offers for such runs: it names up to three days one by one and shortens a longer run to its first and last day. The count follows in brackets with `sessionUnit`, so a file on the weekday calendar says 平日 and the others say 営業日. This goes on a second line, which leaves the existing sentence whole.

Take sessions 250106 and 250107 both missing, with rows on either side. Today the tip for the first is "2025/01/06 欠損: この営業日の行がありません" and nothing more. With the change, a second line "250106, 250107 (2 営業日)" follows, and the tip for 250107 gets the same second line under its own date. If 250106 to 250109 are all missing, the second line is "250106–250109 (4 営業日)" on each of the four slots.

A run of one session would only repeat the date above it, so the second line appears only when the run holds more than one date. Rowless slots that are not counted as a gap keep the holiday remark alone, because giving them an extent would suggest a fault that the audit does not claim. The existing check that a gap's tip contains 欠損 still holds, since that word stays in the first line. A test should pin down the same second line from the first, middle and last slot of one run, the unchanged tip of a lone missing session, and a run of four for the shortened form.

@@ -79,6 +79,21 @@
 
 // The C locale groups thousands with commas: 4321 gives 4,321.
 QString grouped(qsizetype n) { return QLocale::c().toString(qlonglong(n)); }
+
+// The days of the hole that the rowless slot `slot` lies in, oldest first: the slots on both
+// sides of it up to the next one with a row. Example: with rows on 250103 and 250108 only, the
+// slots of 250106 and 250107 both give 250106 and 250107.
+QList<QDate> holeAround(const Series &series, int slot)
+{
+    const QList<Slot> &axis = series.axis;
+    qsizetype first = slot;
+    while (first > 0 && axis[first - 1].bar < 0)
+        --first;
+    QList<QDate> days;
+    for (qsizetype i = first; i < axis.size() && axis[i].bar < 0; ++i)
+        days << axis[i].date;
+    return days;
+}
 
 } // namespace
 
@@ -257,6 +272,14 @@
         // A rowless slot is either a counted gap or shown as a possible holiday.
         text += s.gap ? u8(" ") + Audit::gapKind() + u8(": この") + sessionUnit(series.audit.days) + u8("の行がありません")
                       : u8(" 行なし (休場かもしれません)");
+        // A gap of several sessions is named whole on a second line, so that any of its slots
+        // tells where it begins and ends; a single one is the day already given.
+        if (s.gap) {
+            const QList<QDate> hole = holeAround(series, slot);
+            if (hole.size() > 1)
+                text += QLatin1Char('\n') + Audit::datesText(hole) + u8(" (") + QString::number(hole.size())
+                    + QLatin1Char(' ') + sessionUnit(series.audit.days) + QLatin1Char(')');
+        }
         return text;
     }
     const Bar &bar = series.bars[s.bar];
